The tests of the new-drive prompt raise one question at a time, so nothing checks what happens when several volumes ask at once. A model that let a later question replace the one shown, or lost a waiting one, would still pass, and the user would never be asked about a disk they had plugged in. We want cases covering the order in which questions show, and what follows when a volume is withdrawn, asked about again, answered, skipped or resolved as a look-alike, including a repeated question about a volume whose answer is still under way.

The existing cases for the new-drive prompt treat it as if it held a single slot. The catalogue-answer case opens with a comment about the onboarding question for the volume, in the singular. The ignore-list case takes one volume, `t7`, passes it to `ask` and then calls `skipOnboarding`. That covers what an answer does to one volume, but it says nothing about a second volume that arrives before the first is answered.

A second volume is an ordinary event, for example when a dock with two disks is plugged in. From the model's interface I know that at most one question is set, either in `onboarding()` or in `ambiguity()`, and that later ones wait in the order they came. That is a promise with real consequences. If a waiting question is lost, the user is not asked about that disk at all.

The weakness is easy to see with values. Suppose `ask` simply overwrote the question shown. With only "Blue T7" asked about, the prompt shows "Blue T7" and an answer clears it, which is also what a correct model does. With "Blue T7", "Archive" and "Camera" asked about in that order, such a model would show "Camera", while the right one shows "Blue T7". Only the second input tells the two models apart, so the new cases need more than one pending volume.

The prompt's state is spread over two optionals, so checking it directly would take two or three expectations at each step, and the "at most one" rule would be easy to forget. I put a small `question()` helper in the fixture, next to `names()`, which already condenses the drives into strings in the same way. It returns the volume's name for a new volume, "Blue T7 or Old T7" for a look-alike, and an empty string when nothing shows. It also expects that the two optionals are not both set, so every use of the helper checks that rule too.

I considered comparing whole `VolumeInfo` values instead. That would be stricter, but a failure message would probably be hard to read for a struct of that size, and the names already identify the volumes, because the fixture gives each one its own name and uuid. Short strings make the sequence of questions readable in the test itself.

The first new case is about withdrawal. Three volumes ask, and the middle one, "Archive", is withdrawn while it waits. The prompt must still show "Blue T7". When "Blue T7" is withdrawn in turn, "Camera" must follow directly, which shows both that the order holds and that the withdrawn volume does not come back. Withdrawing "Camera" leaves the prompt empty.

The second case covers a volume that is asked about again. The interface says that it keeps its place and takes the later question, whether it is shown or waiting. I change the kind of question to make this observable: "Blue T7" and "Archive" first ask as new volumes, then each asks again as a look-alike of "Old T7". After both repeats the prompt must read "Blue T7 or Old T7", and after the withdrawal of "Blue T7" it must read "Archive or Old T7". One more withdrawal must leave it empty, since a repeated question that was queued a second time would show up there.

Answers need more care, because they involve the drive manager's threads. For the plain case I answer "Blue T7" as "Travel" in green, call `settle()`, and expect "Archive" in the prompt and "Travel green" as the one drive. I then answer "Archive" as "Papers" in orange, which must give both drives and an empty prompt. Listing the drives after each answer shows that one answer adds one drive and does not use up the question behind it.

The subtle case is a question about a volume whose own answer has not landed. The model is meant to hold that question back, while a question about another volume may show at once. I ask about `t7`, answer it, and ask about it again without settling. The prompt must be empty and `questionWaitsOnAnswer()` must be true. Asking about "Archive" then must show "Archive", and the flag must turn false, because it only holds while no question shows.

That case does not depend on timing, even though a worker may already have finished. The result of the answer reaches the model through posted events, and the test delivers none between `finishOnboarding` and the checks. The answer therefore counts as under way however fast the worker runs. After `settle()` I check that "Archive" still shows and that "Travel green" is listed. I leave open what becomes of the repeated question about `t7` once its answer has landed, since the interface does not spell that out for a volume that is a drive by then.

Skipping is another way to answer, so it gets its own sequence. With "Blue T7" and "Archive" pending, the first `skipOnboarding` must bring up "Archive" and put `t7` on the ignore list. The second must clear the prompt and put "Archive" on the list as well. The existing ignore-list case already shows that a skip with nothing pending is harmless, so I do not repeat that.

The look-alike case mixes the two kinds of question. A look-alike of "Old T7" shows first and a plain new volume waits behind it. I resolve the look-alike as a new drive rather than the same one, because the neighbouring case already establishes the resulting list, "New T7 orange" and "Old T7 blue". Answering "Archive" as "Papers" in green must then add "Papers green" after them. This shows that `resolveAmbiguity` moves the prompt on just as the onboarding answers do.

The comment at the top also needs a small correction. It says that the tests call `settle()` after each command, but asking and withdrawing change the prompt directly, and the under-way case depends on not settling too early. I reword it to speak of commands that give the drive manager work, and I mention that questions about several volumes take turns.

Nothing outside the tests has to change, because these cases pin behaviour that the model already promises. Each new test of an answer sits beside the existing test of the same command, so a reader who looks up skipping or resolving finds the single-question case and the queued one together. The fixture's `volume()`, `settle()`, `names()` and `addDrive()` are enough for the rest, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests how the app model names, colours, adds, finds again and forgets drives. NewDriveName is
- * checked as a plain function over a table of cases. The remaining tests run on DriveCommandsTest,
- * which builds one model per test. After each command they call settle(), which lets the drive
- * manager's worker steps finish and their posted results reach the model before the test checks
+ * Tests how the app model names, colours, adds, finds again and forgets drives, and how questions
+ * about several volumes take turns. NewDriveName is checked as a plain function over a table of
+ * cases. The remaining tests run on DriveCommandsTest, which builds one model per test. After a
+ * command that gives the drive manager work they call settle(), which lets the manager's worker
+ * steps finish and their posted results reach the model before the test checks
  * drives, toasts and selection. The folders used are real ones written into the test's temporary
  * directory.
  */
@@ -93,6 +94,17 @@
         return info;
     }
 
+    // The question the prompt shows: "Blue T7" for a new volume, "Blue T7 or Old T7" for a
+    // look-alike of a known drive, and "" for none.
+    std::string question() {
+        const auto& onboarding = model->onboarding();
+        const auto& ambiguity = model->ambiguity();
+        EXPECT_FALSE(onboarding && ambiguity) << "the prompt shows one question at most";
+        if (onboarding) return onboarding->name;
+        if (ambiguity) return ambiguity->volume.name + " or " + ambiguity->candidate.name;
+        return "";
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> names;
         // The expectations, such as Music listed before Projects even though Projects was added
@@ -196,6 +208,38 @@
     EXPECT_EQ(model->toast(), QStringLiteral("Couldn't add missing: Permission denied"));
 }
 
+TEST_F(DriveCommandsTest, QuestionsShowInTheOrderTheyCameAsVolumesAreWithdrawn) {
+    const VolumeInfo t7 = volume("Blue T7");
+    const VolumeInfo archive = volume("Archive");
+    const VolumeInfo camera = volume("Camera");
+    model->ask(t7);
+    model->ask(archive);
+    model->ask(camera);
+    // A waiting question goes without touching the one shown, and does not come up later.
+    model->withdraw(archive);
+    EXPECT_EQ(question(), "Blue T7");
+    model->withdraw(t7);
+    EXPECT_EQ(question(), "Camera");
+    model->withdraw(camera);
+    EXPECT_EQ(question(), "");
+}
+
+TEST_F(DriveCommandsTest, AVolumeAskedAboutAgainKeepsItsPlaceWithTheLaterQuestion) {
+    const VolumeInfo t7 = volume("Blue T7");
+    const VolumeInfo archive = volume("Archive");
+    const Drive old = *model->catalog().drive(addDrive(model->catalog(), "Old T7"));
+    model->ask(t7);
+    model->ask(archive);
+    // Both ask again as look-alikes, one while it is shown and one while it waits.
+    model->ask(AppModel::Ambiguity{t7, old, 0.4});
+    model->ask(AppModel::Ambiguity{archive, old, 0.4});
+    EXPECT_EQ(question(), "Blue T7 or Old T7");
+    model->withdraw(t7);
+    EXPECT_EQ(question(), "Archive or Old T7");
+    model->withdraw(archive);
+    EXPECT_EQ(question(), "") << "neither volume was queued twice";
+}
+
 TEST_F(DriveCommandsTest, CatalogAnswerAddsTheVolumeOnceUnderTheGivenNameAndColour) {
     // ask() raises the onboarding question for the volume, and finishOnboarding answers it. The
     // second answer finds nothing pending, so only "Travel green" is added.
@@ -208,6 +252,35 @@
     EXPECT_NE(model->selectedDriveId(), std::nullopt);
 }
 
+TEST_F(DriveCommandsTest, CatalogAnswerBringsUpTheQuestionThatWaits) {
+    model->ask(volume("Blue T7"));
+    model->ask(volume("Archive"));
+    model->finishOnboarding("Travel", "green");
+    settle();
+    EXPECT_EQ(question(), "Archive");
+    EXPECT_EQ(names(), std::vector<std::string>{"Travel green"});
+    model->finishOnboarding("Papers", "orange");
+    settle();
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Papers orange", "Travel green"}));
+}
+
+TEST_F(DriveCommandsTest, AQuestionWaitsForTheAnswerAboutItsOwnVolumeOnly) {
+    const VolumeInfo t7 = volume("Blue T7");
+    model->ask(t7);
+    model->finishOnboarding("Travel", "green");
+    // Without settle() the answer's result has not reached the model: it is still under way.
+    model->ask(t7);
+    EXPECT_EQ(question(), "");
+    EXPECT_TRUE(model->questionWaitsOnAnswer());
+    model->ask(volume("Archive"));
+    EXPECT_EQ(question(), "Archive");
+    EXPECT_FALSE(model->questionWaitsOnAnswer());
+    settle();
+    EXPECT_EQ(question(), "Archive");
+    EXPECT_EQ(names(), std::vector<std::string>{"Travel green"});
+}
+
 TEST_F(DriveCommandsTest, DontCatalogPutsTheVolumeOnTheIgnoreList) {
     const VolumeInfo t7 = volume("Blue T7");
     model->ask(t7);
@@ -219,6 +292,21 @@
     EXPECT_TRUE(model->catalog().isIgnored(t7));
     // With nothing pending, a second skip must not fail.
     model->skipOnboarding();  // nothing pending: nothing more happens
+}
+
+TEST_F(DriveCommandsTest, DontCatalogBringsUpTheQuestionThatWaits) {
+    const VolumeInfo t7 = volume("Blue T7");
+    const VolumeInfo archive = volume("Archive");
+    model->ask(t7);
+    model->ask(archive);
+    model->skipOnboarding();
+    settle();
+    EXPECT_EQ(question(), "Archive");
+    EXPECT_TRUE(model->catalog().isIgnored(t7));
+    model->skipOnboarding();
+    settle();
+    EXPECT_EQ(question(), "");
+    EXPECT_TRUE(model->catalog().isIgnored(archive));
 }
 
 TEST_F(DriveCommandsTest, TheSameDriveAnswerAttachesTheVolumeToTheKnownDrive) {
@@ -251,6 +339,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"New T7 orange", "Old T7 blue"}));
 }
 
+TEST_F(DriveCommandsTest, ALookAlikeAnsweredBringsUpTheQuestionThatWaits) {
+    const Drive old = *model->catalog().drive(addDrive(model->catalog(), "Old T7"));
+    model->ask(AppModel::Ambiguity{volume("Blue T7"), old, 0.4});
+    model->ask(volume("Archive"));
+    EXPECT_EQ(question(), "Blue T7 or Old T7");
+    model->resolveAmbiguity(false, "New T7", "orange");
+    settle();
+    EXPECT_EQ(question(), "Archive");
+    model->finishOnboarding("Papers", "green");
+    settle();
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"New T7 orange", "Old T7 blue", "Papers green"}));
+}
+
 TEST_F(DriveCommandsTest, ForgettingTheSelectedDriveSelectsTheFirstLeft) {
     const std::int64_t alpha = addDrive(model->catalog(), "Alpha");
     const std::int64_t beta = addDrive(model->catalog(), "Beta");
